When a buffer can't be converted to Unicode, the program logs an escaped dump of the whole buffer and then panics. The log cuts long texts, so for a large buffer the dump pushes out the name of the encoding and the end of the line, and the buffer's size isn't given. For buffers of more than 960 bytes, the message should show the start and the end of the buffer, the encoding, and how many of how many bytes were left out, all within the log's limit. Smaller buffers should keep their present message.

StopAtInvalidBuffer is the last thing that runs before the panic, so its log message is all that remains to explain the failure. At present it hands the complete buffer to Unicode_EscapeBuffer and prints the result in front of the encoding name. That works for a handful of bytes, but it gets worse as the buffer grows.

There are two causes. Log cuts a text of more than 4095 bytes, and an escaped byte takes up to four characters, because every byte outside printable ASCII becomes `\x` and two digits. Since the dump comes before "from %s to Unicode.\n" in the format, the encoding name and the newline are the first things to be lost. The next log text then probably continues on the same line. The length is not printed in any case, so a reader cannot tell how much is missing.

There is also a memory aspect. The comment in Unicode_AllocWithLength says that a null result can mean missing memory. In that situation, escaping the whole buffer asks for a block that may be about four times as large as the buffer, and it will probably fail too. What is left is then the placeholder "(couldn't escape bytes)". Escaping small pieces gives the dump a much better chance.

The simplest remedy would be to move the encoding name in front of the dump. That saves the name, but the newline still gets cut, the end of the buffer never appears, and the wording changes for small buffers as well. Another option is to escape everything and then shorten the escaped text. That could cut through the middle of an escape, and it keeps the large allocation. I prefer to choose the bytes first and escape only those.

I set the limit at 960 bytes, with 480 for each end of a longer buffer. In the worst case, 960 bytes become 3840 characters, which leaves 255 of the 4095 for everything else. The fixed words of the long message, including the function name, take 113 characters, so 142 remain for two numbers and the encoding name. The end is worth showing because a truncated or overrun buffer usually reveals itself there. A bad sequence in the middle can still be missed, but the present message also loses anything beyond the cut.

For encodings with wider units, a piece should start on a unit boundary, or the dump is hard to read. The first 480 bytes are whole units for widths of 1, 2 and 4. The start of the last piece is length minus 480, and that need not be a multiple of the unit size when the length itself is not. I round it up with UnicodeUnitSize, which moves it by 3 bytes at most. Rounding up rather than down also keeps the piece within its 480 bytes. Because this path only handles lengths above 960, the start lies beyond 480, so the two pieces never overlap and at least one byte is always left out.

Take a UTF-32LE buffer of 1000 units of 'A' followed by the unit 0x00110000, which is 4004 bytes. The comment at IsText says that iconv lets such code points through, so under iconv this buffer probably ends up in StopAtInvalidBuffer. Each 'A' unit escapes to 13 characters and the last unit to 16, so the present dump has 13016 characters and the log line breaks off inside it. With the new code, the first piece covers 120 units and has 1560 characters. The second starts at byte 3524, has 1563 characters and includes the bad unit. The line then names the encoding and ends with "3044 of 4004 bytes left out."

An odd length shows the rounding. For 1001 bytes of UTF-16LE, the last piece would start at byte 521, which is rounded up to 522, so 479 bytes are shown there and 42 are left out. A 4-byte buffer takes the first branch and produces exactly the message it produces now, with the same format string. The one visible cost is for printable buffers of more than 960 bytes whose whole dump would still have fitted: they are now shortened too. I accept that, because a limit in bytes can be decided before anything is escaped.

The placeholder for a failed escape stays, and in the long message it applies to each piece separately. The panic still follows in both cases. The comments at the top of the file and at UnicodeUnitSize need to mention the shortened dump, since the unit width now has another use. No signature changes, so callers are unaffected.

A test should trigger the failure with a buffer of exactly 960 bytes and one just above that, and check that the first is dumped whole and the second as two pieces. It should also check that the encoding name and the byte counts reach the log for a buffer of several thousand bytes, and that a length that is not a multiple of the unit size gives a last piece starting on a unit boundary.

@@ -2,9 +2,9 @@
  * Turns buffers in any encoding into NUL-terminated UTF-8 strings, and measures and validates such
  * buffers. Unicode_AllocWithLength resolves the encoding, measures the buffer and converts it
  * leniently, substituting what cannot be converted; if that still yields nothing it logs an
- * escaped dump and panics. UnicodeAllocInternal with strict set instead returns null for invalid
- * input or missing memory. ASCII and valid UTF-8 are copied directly, and other encodings go
- * through CodeSet with the encoding's table name.
+ * escaped dump, of a long buffer only its two ends, and panics. UnicodeAllocInternal with strict
+ * set instead returns null for invalid input or missing memory. ASCII and valid UTF-8 are copied
+ * directly, and other encodings go through CodeSet with the encoding's table name.
  */
 #include <climits>
 #include <cstdarg>
@@ -18,6 +18,12 @@
 #include "util_misc.h"
 
 namespace {
+
+// How many bytes of an invalid buffer the log shows: a short buffer whole, of a longer one this many at
+// each end. An escaped byte has up to four characters and Log cuts a text of more than 4095, so 255 are
+// left for the words around the dump. One end is a whole number of units of any width.
+constexpr size_t kDumpedBytesPerEnd = 480;
+constexpr size_t kMaxDumpedBytes = 2 * kDumpedBytesPerEnd;
 
 template <typename Unit>
 size_t LengthInUnits(const void *buffer) {
@@ -34,6 +40,13 @@
 // `lengthInBytes`, or the measured length for -1.
 size_t MeasuredLength(const void *buffer, ssize_t lengthInBytes, StringEncoding encoding) {
   return static_cast<size_t>(lengthInBytes == -1 ? Unicode_LengthInBytes(buffer, encoding) : lengthInBytes);
+}
+
+// Where the dump of a long buffer's end begins: at most kDumpedBytesPerEnd before the end, rounded up to a
+// whole unit. `length` is more than kMaxDumpedBytes, so this lies behind the bytes shown of the start.
+size_t DumpedTailStart(size_t length, StringEncoding encoding) {
+  const size_t unitSize = UnicodeUnitSize(encoding);
+  return (length - kDumpedBytesPerEnd + unitSize - 1) / unitSize * unitSize;
 }
 
 // Whether converted bytes are what a string may hold: iconv lets code points above U+10FFFF through. More
@@ -80,18 +93,47 @@
   return converted;
 }
 
+OwnedString EscapeBytes(const char *bytes, size_t size, StringEncoding encoding) {
+  return OwnedString(Unicode_EscapeBuffer(bytes, static_cast<ssize_t>(size), encoding));
+}
+
+// What the log shows for escaped bytes: placeholder text if escaping failed.
+const char *DumpText(const OwnedString &escaped) {
+  return escaped == nullptr ? "(couldn't escape bytes)" : escaped.get();
+}
+
+void LogInvalidBuffer(const char *bytes, size_t length, StringEncoding encoding) {
+  const OwnedString escaped = EscapeBytes(bytes, length, encoding);
+  Log("%s: Error: Couldn't convert invalid buffer [%s] from %s to Unicode.\n", "Unicode_AllocWithLength",
+      DumpText(escaped), Unicode_EncodingEnumToName(encoding));
+}
+
+// The same for a buffer of more than kMaxDumpedBytes. Only the bytes that are shown are escaped, which
+// takes little memory however long the buffer is.
+void LogInvalidBufferEnds(const char *bytes, size_t length, StringEncoding encoding) {
+  const size_t tailStart = DumpedTailStart(length, encoding);
+  const OwnedString head = EscapeBytes(bytes, kDumpedBytesPerEnd, encoding);
+  const OwnedString tail = EscapeBytes(bytes + tailStart, length - tailStart, encoding);
+  Log("%s: Error: Couldn't convert invalid buffer [%s] ... [%s] from %s to Unicode; "
+      "%zu of %zu bytes left out.\n",
+      "Unicode_AllocWithLength", DumpText(head), DumpText(tail), Unicode_EncodingEnumToName(encoding),
+      tailStart - kDumpedBytesPerEnd, length);
+}
+
 [[noreturn]] void StopAtInvalidBuffer(const void *buffer, size_t length, StringEncoding encoding) {
-  const OwnedString escaped(Unicode_EscapeBuffer(buffer, static_cast<ssize_t>(length), encoding));
-  // If escaping fails, the log shows placeholder text, and the program stops in either case.
-  Log("%s: Error: Couldn't convert invalid buffer [%s] from %s to Unicode.\n", "Unicode_AllocWithLength",
-      escaped == nullptr ? "(couldn't escape bytes)" : escaped.get(), Unicode_EncodingEnumToName(encoding));
+  const char *bytes = static_cast<const char *>(buffer);
+  if (length <= kMaxDumpedBytes) {
+    LogInvalidBuffer(bytes, length, encoding);
+  } else {
+    LogInvalidBufferEnds(bytes, length, encoding);
+  }
   PANIC();
 }
 
 }  // namespace
 
-// The unit width also sets how wide a terminator Unicode_LengthInBytes looks for; every other
-// encoding counts as one byte.
+// The unit width also sets how wide a terminator Unicode_LengthInBytes looks for, and where the
+// logged end of a long invalid buffer may begin; every other encoding counts as one byte.
 size_t UnicodeUnitSize(StringEncoding encoding) {
   switch (encoding) {
     case STRING_ENCODING_UTF16_LE:
